The open-to-chart comparison with pandas starts each program once, so a single slow start, a cold file cache or a burst of load on the machine decides the printed ratio. Please let the user ask for several rounds with `--runs R`. In each round our open and the pandas read should follow one another, and the printed times, peak memory, CPU figures and ratios should come from the medians. If any round fails, that program should be reported as failed. Without the option, the benchmark should still run each program once and print the same lines as today. The usage comment should describe the option.

The open-to-chart section calls `runChild` once for our own `--open` child and, when `pythonWithPandas()` finds an interpreter, once for the `pandas.read_csv` script. The two `Run` results go straight into the printed lines, and `rt` and `rm` divide one by the other. Each ratio therefore rests on one sample per side. If the machine is busy during just one of the two processes, nothing in these lines evens that out.

A cold file cache is a concrete case. With `--file PATH` the log may already exist and not be in memory. Our child is started first, so it pays for reading from the disk, and the pandas child then finds the file cached. Repeating the pair is the natural remedy, because only the first round carries that cost.

I want the rounds interleaved: ours, pandas, ours, pandas. The alternative is to run all of ours and then all of pandas, which is a smaller rearrangement. However, a load that lasts a few seconds could then fall on one program alone, and that is the error the side-by-side comparison is meant to avoid. Interleaving means the interpreter has to be known before the loop, so `python` and `script` move ahead of it. With the default of one round, our child still runs before the pandas child. The import check now happens before our child rather than after it, and it does not open the log.

For the summary I take the median rather than the mean or the minimum. A mean lets one bad round pull the figure. A minimum reports the luckiest round, which is not what a waiting user usually sees. `medianRun` takes seconds, peak memory and CPU time each on its own, so the three printed figures may come from different rounds. That is fine, because each is compared only with the same figure on the other side. For an even count, index `v.size() / 2` picks the upper of the two middle values. Two rounds therefore report the slower time, and this applies equally to both programs.

As an example, take three rounds in which our child needs 0.90, 0.48 and 0.50 seconds and pandas needs 5.0, 5.1 and 5.3. The present lines only ever see the first pair, so `rt` is 0.90 / 5.0 = 0.180. With `--runs 3` the medians are 0.50 and 5.1, and `rt` becomes about 0.098. With no option, `runs` is 1, each vector holds a single `Run`, and its median is that same value, so 0.90 and 5.0 still give 0.180.

Failures must not disappear into a median. If one of three children exits badly, its seconds may well be meaningless, and the middle value could still look plausible. `medianRun` therefore sets `ok` only when all the runs are ok. The existing `(FAILED)` suffix then appears, and the existing condition on `ours.ok && pd.ok` skips the ratios. I prefer this to dropping failed rounds, because an open that fails now and then is itself something the benchmark should show.

The count is parsed with `std::atoi` and held to at least 1. Both `--runs 0` and a word that is no number therefore mean one round. The lower bound is also needed for correctness, since `medianRun` indexes into a vector that must not be empty. When no python with pandas is present, `pandasRuns` stays empty, but its median is taken only inside the `!python.empty()` branch, so that case is safe as well.

There are two visible effects on the output. With more than one round, a line announces how many rounds the medians stand for, so a saved printout can be read correctly later. The line for our own open also appears only after all rounds are finished, because its median is not known earlier. With the default, the set and order of lines in this section do not change, although our line now waits for the pandas child too.

I leave the other openings made for the memory growth at one run each and say so in the usage comment. Peak memory is probably much steadier than elapsed time, and repeating those openings would lengthen the benchmark for little gain. The later sections probably reuse `ours` for the main size, so I keep it as a `const Run` with the same name and type, and it simply holds medians when rounds are requested.

A check should pin down that `--runs 1` and no option print the same kinds of lines, and that `--runs 3` starts the children alternately and prints the rounds line. It is also worth trying `--runs 0`, which must behave as one round. `medianRun` deserves a case with a failing run among good ones, where `ok` has to be false, and one with an even count, where the upper middle value is expected. A small `--lines` value keeps such a check short.

@@ -10,10 +10,13 @@
 //    10 thousand.
 // Prints each goal with its measured ratio. Runs without a display.
 //
-//   bench_viewer [--lines N] [--sizes N1,N2,...] [--file PATH]
+//   bench_viewer [--lines N] [--sizes N1,N2,...] [--file PATH] [--runs R]
 //       N (default 10000000): the size compared with pandas and redrawn;
 //       sizes (default 1000000,N): where the memory growth is shown;
-//       PATH: a log of N lines to use and keep (written when missing).
+//       PATH: a log of N lines to use and keep (written when missing);
+//       R (default 1): how often the open to chart and the pandas read run,
+//       in turns; their medians are compared. The other openings of the
+//       memory growth run once.
 //   bench_viewer --open PATH      (child: open through the window, report)
 #include <QApplication>
 #include <QEvent>
@@ -135,6 +138,25 @@
     r.peakKiB = ru.ru_maxrss;
     r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     return r;
+}
+
+// One Run that stands for several (at least one) of the same program: the
+// median of each figure on its own; ok only when all of them are.
+Run medianRun(const std::vector<Run>& runs)
+{
+    const auto median = [&](auto figure) {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            v.push_back(r.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    Run m;
+    m.ok = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+    m.seconds = median(&Run::seconds);
+    m.peakKiB = static_cast<long>(median(&Run::peakKiB));
+    m.cpu = median(&Run::cpu);
+    return m;
 }
 
 // Sees the chart's first paint once samples are loaded.
@@ -196,6 +218,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return openThroughWindow(argc, argv, argv[2]);
     long lines = 10000000;
+    int runs = 1;
     std::vector<long> sizes;
     std::string file;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -208,6 +231,8 @@
             }
         } else if (std::strcmp(argv[i], "--file") == 0) {
             file = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
         }
     }
     if (sizes.empty())
@@ -230,19 +255,28 @@
     const std::string self = "/proc/self/exe";
 
     // ---- open to chart against pandas, in one run ------------------------------------------
-    const Run ours = runChild({self, "--open", file});
+    const std::string python = pythonWithPandas();
+    const char* script =
+        "import sys, time\n"
+        "import pandas as pd\n"
+        "t = time.perf_counter()\n"
+        "df = pd.read_csv(sys.argv[1], sep='\\t', header=None)\n"
+        "print(len(df))\n"
+        "print(time.perf_counter() - t)\n";
+    // The two programs take turns, so that load on the machine weighs on both.
+    std::vector<Run> oursRuns, pandasRuns;
+    for (int i = 0; i < runs; ++i) {
+        oursRuns.push_back(runChild({self, "--open", file}));
+        if (!python.empty())
+            pandasRuns.push_back(runChild({python, "-c", script, file}));
+    }
+    if (runs > 1)
+        std::printf("open to chart: medians of %d rounds\n", runs);
+    const Run ours = medianRun(oursRuns);
     std::printf("open to chart, ours:   %.3f s, peak %.0f MiB, process CPU %.2f s%s\n", ours.seconds,
                 ours.peakKiB / 1024.0, ours.cpu, ours.ok ? "" : " (FAILED)");
-    const std::string python = pythonWithPandas();
     if (!python.empty()) {
-        const char* script =
-            "import sys, time\n"
-            "import pandas as pd\n"
-            "t = time.perf_counter()\n"
-            "df = pd.read_csv(sys.argv[1], sep='\\t', header=None)\n"
-            "print(len(df))\n"
-            "print(time.perf_counter() - t)\n";
-        const Run pd = runChild({python, "-c", script, file});
+        const Run pd = medianRun(pandasRuns);
         std::printf("pandas.read_csv:       %.3f s, peak %.0f MiB, process CPU %.2f s%s\n", pd.seconds,
                     pd.peakKiB / 1024.0, pd.cpu, pd.ok ? "" : " (FAILED)");
         if (ours.ok && pd.ok && pd.seconds > 0 && pd.peakKiB > 0) {
